The keyboard buffer tests check the fifteen-key rule at only a few points. The order test wraps the ring at a single position, nothing takes a key from a full buffer and types another, and nothing says what clear() does to a pending Ctrl-Break. The full-program Ctrl-Break test probably presses the break after a key has been read, so the buffer is no longer full. Please pin these cases down, along with bursts one key either side of the limit and a pop after clear() or discard(), so that an off-by-one cannot slip through. The buffer itself should not change.

KeepsFifteenKeysInOrderAndDropsTheSixteenth is the main check of the ring, and it looks at one layout only. It pushes ten keys, pops ten, and then stores the keys 1 to 15. The start is therefore always at place 10, so keys 1 to 5 land in places 10 to 14 and keys 6 to 15 land in places 0 to 9. An index mistake that shows only at another start passes unnoticed, including one at place 0, where nothing wraps, or at place 14, where the wrap comes after the first key.

I want the same check from each of the fifteen possible starts. For a given start, the test pushes and pops one key that many times on a fresh buffer, which moves the start without ever holding more than one key. With start 0 the keys 1 to 15 fill the array in plain order, with start 14 only key 1 sits before the wrap, and start 10 is the layout that is tested today. SCOPED_TRACE(start) names the layout when one of them fails.

The present test also asks full() only once fifteen keys are in, so a full() that turns true one key early gets past that line. If I push 1 to 14, expect full() to be false, then push 15 and expect it to be true, the limit is fixed from both sides. The refused key {99, 0}, the size of 15 and the popped order stay as they are, now in every layout. The advancing pushes use the same {99, 0}, so a stale key that came back would differ from every expected key.

Several tests now need a run of numbered keys pushed or popped, so two small helpers, push_keys and expect_keys, are worth having. expect_keys asserts that the buffer is not empty before each pop. Without that, a buffer that lost a key would reach the assertion inside pop() in a debug build, and the whole test binary would stop instead of one test failing with a useful message.

The next gap is steady use at the limit. Today no unit test pops from a full buffer and then pushes again, although that is what happens when a held key repeats while the program works. I start with 1 to 15, and on each step I pop one key, expect room, push the next key and expect {99, 0} to be refused. On the first step key 1 comes out and key 16 goes in. After thirty steps, which is twice around the ring, the keys 31 to 45 must remain in order.

I considered comparing the buffer with a std::deque under a random sequence of operations. That would cover more combinations, but it repeats the buffer's rules in a second implementation, and a failure needs replaying before anyone can read it. The state here is only a start and a count, so walking every start and keeping the buffer at its limit reaches the interesting cases with fixed keys and readable failures.

Ctrl-Break needs two more statements. The existing test presses it on a full buffer and sees the flag, but it does not check that the fifteen keys are still there, so I expect size() to be 15 right after press_break(). The other point is clear() against discard(). In KeyBuffer, clear() resets only the start and the count, while discard() also lowers the break flag. Only discard() is checked with a break pending today, so a clear() that swallowed the break would pass.

The check of clear() at the end of the order test pushes {7, 0}, clears and expects an empty buffer. I move that duty into a test of its own and make it stricter. Ten of fifteen keys are taken first, so five wait when the break is pressed and clear() is called. The buffer must then be empty with the break still raised. Fifteen fresh keys, 21 to 35, must all fit and come out in order, which shows that the old five neither take up places nor come back.

In the whole-program tests I add the neighbours of the limit. The Down cases jump from 1 to 15, so I add 14 Downs, which must highlight entry 15 and leave a place for the Escape that arrives one microsecond later. The Enter burst compares 40 with fifteen, and I add 16, where exactly one key is lost. If a sixteenth Enter got in, it would do more work and the end time would probably differ, just as 14 already ends earlier than 15.

CtrlBreakActsWhileTheBufferIsFull has a subtler weakness. Forty Enters arrive at burst_at_us, fifteen are kept, and the break comes 100'000 microseconds later. By then the program has probably read the first Enter and begun its fades, so fourteen keys wait and the buffer is not full. A burst key that finds no room is lost, so nothing from the first forty tops it up again.

A second burst of fifteen Enters at the same time as the break, queued just before it, closes that. Fifteen fill the buffer however many keys have been read by then, and the surplus is dropped. I prefer this to a single extra Enter, which would rest on exactly one key having been read. The expected exit code of 255 and the bound of 2'500'000 microseconds after the burst stay, because the break is still due at the same moment and ends the run before the extra Enters matter.

The death test empties its buffer by popping its only key and then expects the next pop to stop a debug build. I extend it to the other two ways of emptying: fifteen keys followed by clear(), and fifteen keys followed by discard(). Each death statement pops in a child process, so the parent's buffer is untouched and can be filled again for the next one. With NDEBUG the test is skipped before any of this, as it is now.

@@ -14,32 +14,79 @@
 using testing::HeadlessProgram;
 using testing::numbered_entries;
 
+// Types the keys numbered first to last; the buffer must have room for each.
+void push_keys(KeyBuffer& buffer, std::uint8_t first, std::uint8_t last) {
+  for (std::uint8_t i = first; i <= last; ++i) EXPECT_TRUE(buffer.push({i, i}));
+}
+
+// Takes the keys numbered first to last, which must be the oldest ones, in that order.
+void expect_keys(KeyBuffer& buffer, std::uint8_t first, std::uint8_t last) {
+  for (std::uint8_t i = first; i <= last; ++i) {
+    ASSERT_FALSE(buffer.empty()) << "key " << int{i} << " is missing";
+    EXPECT_EQ(buffer.pop(), (KeyPress{i, i}));
+  }
+}
+
 TEST(KeyBuffer, KeepsFifteenKeysInOrderAndDropsTheSixteenth) {
-  KeyBuffer buffer;
-  // Taking some out first puts the ring's start mid-array, so the order must survive a wrap.
-  for (std::uint8_t i = 0; i < 10; ++i) ASSERT_TRUE(buffer.push({i, 0}));
-  for (int i = 0; i < 10; ++i) buffer.pop();
-  for (std::uint8_t i = 1; i <= 15; ++i) EXPECT_TRUE(buffer.push({i, i}));
-  EXPECT_TRUE(buffer.full());
-  EXPECT_FALSE(buffer.push({99, 0}));
-  EXPECT_EQ(buffer.size(), 15u);
-  for (std::uint8_t i = 1; i <= 15; ++i) EXPECT_EQ(buffer.pop(), (KeyPress{i, i}));
-  EXPECT_TRUE(buffer.empty());
-  EXPECT_TRUE(buffer.push({7, 0}));
-  buffer.clear();
-  EXPECT_TRUE(buffer.empty());
+  // From every start of the ring, so the order must survive a wrap after any of the keys.
+  for (int start = 0; start < 15; ++start) {
+    SCOPED_TRACE(start);
+    KeyBuffer buffer;
+    for (int i = 0; i < start; ++i) {
+      ASSERT_TRUE(buffer.push({99, 0}));
+      buffer.pop();
+    }
+    push_keys(buffer, 1, 14);
+    EXPECT_FALSE(buffer.full());
+    push_keys(buffer, 15, 15);
+    EXPECT_TRUE(buffer.full());
+    EXPECT_FALSE(buffer.push({99, 0}));
+    EXPECT_EQ(buffer.size(), 15u);
+    expect_keys(buffer, 1, 15);
+    EXPECT_TRUE(buffer.empty());
+  }
 }
 
 TEST(KeyBuffer, CtrlBreakIsHeldWhileFullAndDiscardedWithTheKeys) {
   KeyBuffer buffer;
   for (std::uint8_t i = 1; i <= 15; ++i) ASSERT_TRUE(buffer.push({i, 0}));
   buffer.press_break();
+  EXPECT_EQ(buffer.size(), 15u) << "the break takes no key's place";
   EXPECT_TRUE(buffer.break_pressed());
   buffer.pop();
   EXPECT_TRUE(buffer.break_pressed()) << "a key read is not the break";
   buffer.discard();
   EXPECT_TRUE(buffer.empty());
   EXPECT_FALSE(buffer.break_pressed());
+}
+
+TEST(KeyBuffer, EachKeyTakenFromAFullBufferMakesRoomForOneMore) {
+  KeyBuffer buffer;
+  push_keys(buffer, 1, 15);
+  // Twice around the ring, full again after every step.
+  for (std::uint8_t i = 1; i <= 30; ++i) {
+    SCOPED_TRACE(int{i});
+    expect_keys(buffer, i, i);
+    EXPECT_FALSE(buffer.full());
+    const auto next = static_cast<std::uint8_t>(i + 15);
+    push_keys(buffer, next, next);
+    EXPECT_FALSE(buffer.push({99, 0}));
+  }
+  expect_keys(buffer, 31, 45);
+  EXPECT_TRUE(buffer.empty());
+}
+
+TEST(KeyBuffer, ClearDropsTheKeysButNotCtrlBreak) {
+  KeyBuffer buffer;
+  push_keys(buffer, 1, 15);
+  expect_keys(buffer, 1, 10);
+  buffer.press_break();
+  buffer.clear();
+  EXPECT_TRUE(buffer.empty());
+  EXPECT_TRUE(buffer.break_pressed()) << "only discard() drops the break";
+  push_keys(buffer, 21, 35);
+  EXPECT_TRUE(buffer.full());
+  expect_keys(buffer, 21, 35);
 }
 
 constexpr std::uint64_t burst_at_us = 30'000'000;  // the menu is up by then
@@ -66,6 +113,7 @@
   // Each Enter opens or leaves an article with a fade: 26 s of fades for a held Enter before.
   const std::uint64_t fifteen = end_after_enter_burst(15);
   EXPECT_GT(fifteen, end_after_enter_burst(14)) << "each Enter of the burst does work";
+  EXPECT_EQ(end_after_enter_burst(16), fifteen) << "the first key too many is lost";
   EXPECT_EQ(end_after_enter_burst(40), fifteen);
 }
 
@@ -75,7 +123,7 @@
     int downs;
     int selected;  // entry highlighted afterwards
   };
-  for (const Case c : {Case{1, 2}, Case{15, 16}, Case{16, 16}, Case{100, 16}}) {
+  for (const Case c : {Case{1, 2}, Case{14, 15}, Case{15, 16}, Case{16, 16}, Case{100, 16}}) {
     SCOPED_TRACE(c.downs);
     HeadlessProgram run;
     run.impl.record_frames = false;
@@ -93,6 +141,9 @@
   run.write_index(numbered_entries(3));
   run.dir.write("velra01.dat", article_block("key1"));
   run.type_burst({key_code::enter, 0}, 40, burst_at_us);
+  // Enters read since the burst have left room: fifteen more, just ahead of the break, fill
+  // the buffer again however many were read.
+  run.type_burst({key_code::enter, 0}, 15, burst_at_us + 100'000);
   run.impl.script.push_back(ScriptedKey{{3, 0x2e}, true, burst_at_us + 100'000});
   EXPECT_EQ(run.run().exit_code, 255);
   // It acted at the first write after the first fades, not after the Enters were worked
@@ -111,6 +162,13 @@
   ASSERT_TRUE(buffer.push({1, 0}));
   EXPECT_EQ(buffer.pop(), (KeyPress{1, 0}));
   EXPECT_DEBUG_DEATH(static_cast<void>(buffer.pop()), "pop from an empty key buffer");
+  // The same when the keys were dropped instead of read.
+  push_keys(buffer, 1, 15);
+  buffer.clear();
+  EXPECT_DEBUG_DEATH(static_cast<void>(buffer.pop()), "pop from an empty key buffer");
+  push_keys(buffer, 1, 15);
+  buffer.discard();
+  EXPECT_DEBUG_DEATH(static_cast<void>(buffer.pop()), "pop from an empty key buffer");
 }
 
 }  // namespace
